When libjpeg refuses to encode what a test asks `flatJpeg` for, such as a width of 0 or an APP1 block too long for one marker, the whole test program exits on the spot. The remaining tests do not run, and the calling test cannot react to the failure. A refused encode should instead reach the caller as an ordinary C++ exception that carries libjpeg's own message, and the encoder's memory should be released on the way out. JPEGs that encode successfully today must come out as they do now.

`flatJpeg` sets `encoder.err` to the result of `jpeg_std_error` and changes nothing in it. The standard manager's `error_exit` prints the message to stderr, destroys the encoder and calls `exit(EXIT_FAILURE)`. That suits a command-line tool, but this function runs inside a test program, so one bad argument ends every test that has not run yet.

The refusals that matter are ordinary argument mistakes. libjpeg rejects an image with no columns or no rows, an image larger than its size limit, and a marker longer than 65533 bytes, because the marker's length field has 16 bits and counts its own two bytes. The existing tests pass picture sizes and Exif blocks that are probably all acceptable, so they do not hit this. A new case with a miscalculated size would, and its author would see the process stop instead of a failing test.

`error_exit` must not return to libjpeg, so the replacement has to leave the library some other way. Throwing directly from the callback is tempting, but the exception would then unwind through C frames, which works only if libjpeg was built with unwind tables. The approach that libjpeg itself documents is `setjmp` and `longjmp`, so I use that and throw only once control is back in `flatJpeg`. Checking the arguments up front is the other option, but it would duplicate libjpeg's limits and miss whichever ones I forgot.

The callback needs the jump target and a place for the text. I put both in a struct whose first member is the `jpeg_error_mgr`, so `info->err` can be cast back to the struct. The message has to be formatted before the jump, because `format_message` reads the encoder's error state and the failure branch destroys the encoder. `JMSG_LENGTH_MAX` is the buffer size libjpeg prescribes for that call. `setjmp` comes before `jpeg_create_compress`, because creation can fail as well. The encoder is zero-initialised, so `jpeg_destroy_compress` is safe even if creation never got as far as setting up its memory manager.

The output buffer needs more care than the jump. Today `bytes` starts as a null pointer, and libjpeg allocates the buffer and later replaces it with larger ones. While it grows, it frees the previous buffer but updates `bytes` only when compression finishes. A failure branch that called `std::free(bytes)` could therefore free memory that is already gone, and one that skipped the call would leak the first buffer on every refusal.

Giving libjpeg a starting buffer that we own avoids both problems. `first` is a vector of 4096 bytes, and `bytes` and `size` describe it when they are handed to `jpeg_mem_dest`. libjpeg does not free a buffer supplied by the caller, so the vector's destructor releases it when the exception leaves the function. The failure branch then never has to read `bytes`. What remains is running out of memory after libjpeg has already grown the buffer, where its own larger buffer may leak; I accept that in a test helper.

The success path has to follow the new ownership. If the JPEG takes 700 bytes, `bytes` still equals `first.data()` and `size` becomes 700, so freeing it would be wrong. If it takes 10000 bytes, libjpeg moves to a buffer of its own, and `bytes` points there once compression finishes. The string is copied out in both cases, and `std::free` runs only when `bytes` differs from `first.data()`. The encoder gets the same settings as before, so the returned bytes do not change.

`longjmp` does not run destructors, so no object with a destructor may be created between `setjmp` and a libjpeg call that can fail. That is why `first` is built ahead of the `setjmp`, while `made` is built only after `jpeg_finish_compress` has returned. On an input such as `flatJpeg(0, 16, {90, 90, 90}, JCS_YCbCr)`, the present code prints libjpeg's complaint and exits with a failure status. With the new handler, the same call throws `std::runtime_error` whose text is `flatJpeg: ` followed by that complaint.

A test should pin down that a width of 0 throws, that an APP1 string of 70000 bytes throws, and that a normal call straight after either of them still returns a readable JPEG. It should compare the prefix of the message at most, since the wording after it belongs to libjpeg and may vary between versions. One JPEG below 4096 bytes and one well above would cover both sides of the buffer handling, ideally under an address sanitizer.

@@ -1,14 +1,38 @@
 /*
  * Encodes small JPEGs in memory with libjpeg. flatJpeg builds one row that repeats the colour, or
  * takes rows from the given picture. It sets the stored colour space and optional progression,
- * writes an optional APP1 marker before the first scanline, and returns the encoded bytes.
+ * writes an optional APP1 marker before the first scanline, and returns the encoded bytes. When
+ * libjpeg refuses to encode, flatJpeg throws std::runtime_error with libjpeg's message.
  * exifBlock builds a fixed 32-byte Exif payload holding one orientation entry, for use as that
  * APP1 block.
  */
 #include "support/made_jpeg.h"
 
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// libjpeg's error manager, with the way back into flatJpeg and the message to bring there. The
+// manager comes first, so that a pointer to it is also a pointer to the whole.
+struct Refusal {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return to libjpeg.
+void refuse(j_common_ptr info)
+{
+    Refusal* refusal = reinterpret_cast<Refusal*>(info->err);
+    info->err->format_message(info, refusal->message);
+    std::longjmp(refusal->back, 1);
+}
+
+}
 
 std::string flatJpeg(int width, int height, Rgb colour, J_COLOR_SPACE stored, bool progressive,
                      const std::vector<JSAMPLE>& picture, const std::string& app1)
@@ -26,13 +50,21 @@
         row[n] = samples[n % components];
     }
     jpeg_compress_struct encoder {};
-    jpeg_error_mgr errors {};
-    encoder.err = jpeg_std_error(&errors);
+    Refusal errors {};
+    encoder.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = refuse;
+    // libjpeg writes into first and moves to a larger buffer of its own when the JPEG outgrows it.
+    // It never frees first, and it sets bytes and size when compression finishes.
+    std::vector<unsigned char> first(4096);
+    unsigned char* bytes = first.data();
+    unsigned long size = static_cast<unsigned long>(first.size());
+    // The vectors are built before setjmp, since longjmp skips the destructors of anything built
+    // between the two.
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&encoder);
+        throw std::runtime_error(std::string("flatJpeg: ") + errors.message);
+    }
     jpeg_create_compress(&encoder);
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer itself and sets bytes and size when compression
-    // finishes; the bytes are copied out and then freed with free.
     jpeg_mem_dest(&encoder, &bytes, &size);
     encoder.image_width = static_cast<JDIMENSION>(width);
     encoder.image_height = static_cast<JDIMENSION>(height);
@@ -59,7 +91,10 @@
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
     std::string made(reinterpret_cast<const char*>(bytes), size);
-    std::free(bytes);
+    // Only a buffer that libjpeg allocated is freed here; first frees itself.
+    if (bytes != first.data()) {
+        std::free(bytes);
+    }
     return made;
 }
 
